The process tests leave a good part of what process.h promises unchecked. No test covers a pipe made without a child, writes that must not wait, the non-blocking exit check, merged standard error on a spawned child, the output limit and the optional result of RunCaptured, or the environment and process ID functions. Some existing tests are also looser than they look: the polite termination test accepts an empty first read and never checks that the trap ran. Please cover these promises and tighten those tests, so that a regression in the platform layer shows up here.

The platform layer is described by the contract in process.h, and the tests are the place where that contract is held to account. Several of its promises have no check today: NewPipe, WriteNow, TryWaitExit, merge_stderr used directly with Spawn, the max_output argument of RunCaptured, its optional result, GetEnv, Environ and CurrentProcessId. A mistake in any of them would probably surface only in the plugin host, far from its cause.

The existing tests have soft spots as well. TermGroupIsPolite does one Read into a 64-byte buffer and asserts only that the result is ok(). The contract of Read says that 0 means end of stream, and that is a successful result. If the shell ended before it printed anything, Read would return 0, ok() would be true, and the assertion would pass although the trap was never known to be set.

The same pattern in GroupSignalsReachGrandchildren is fragile in another way. Read returns up to the requested number of bytes, so nothing in its contract says that a whole line arrives at once. If the script prints 4321 and a newline, a complete read gives 4321. If the first read delivered only the two characters 43, atoi would give 43, and the test would go on to examine an unrelated process.

I want one small helper, ReadLine, for both places. It reads one byte at a time until a newline, the end of the stream or an error, and returns the text without the newline. For the split example it keeps reading and yields 4321. For an empty stream it yields an empty string, which atoi turns into 0, so the existing ASSERT_GT still rejects a failed read. In the termination test, an empty string does not equal "ready", so the case that passes today fails as it should.

Reading by single bytes is slow, but these lines are a few characters long. The benefit is that nothing after the newline is consumed. That matters in TermGroupIsPolite, where I also want to read what the trap prints. After WaitExit, ReadAll must return exactly "bye" and a newline. At present only the exit code 0 is checked, and the echo in the trap goes unread. ReadAll returns once the short sleep has let go of the pipe, and that sleep gets the group's SIGTERM or ends by itself within 0.05 seconds.

For TryWaitExit I use a script that blocks in read and then exits with 4. While its input is open the call must return false, and no timing guess is needed for that. Once stdin_w is closed, the read ends and the script exits, so I poll with a five-second deadline until the call returns true. The contract also says that neither wait reaps the process. I therefore expect WaitExit to report code 4 as well, Alive to stay true until Release, and Alive to be false afterwards. A second Release pins down that it is idempotent.

With merge_stderr set, the child has one output pipe and stderr_r must be invalid. A script that writes one, two and three, with the second line sent to standard error, should arrive in exactly that order. Separate pipes could not promise an order between the streams, so this checks more than the presence of the text.

The Fd contract is easier to test on a bare pipe than through a shell, because no other process can hold an end open or change the timing. NewPipe should give two close-on-exec ends, carry the bytes written, and report the end as a successful read of 0 once the writer is closed. After the reader is closed, WriteAll must return an error. If SIGPIPE were not ignored, that write would end the whole test program, so this one-byte case guards a serious failure.

WriteNow needs more care, because the capacity of a pipe depends on the system. Asserting 65536 would tie the test to one configuration. Instead I write chunks of 4096 bytes until the call returns 0, and each earlier call must have taken the whole chunk, as the contract states for sizes up to 4096. An upper bound of 64 MiB keeps a faulty implementation from looping forever, and a flag makes reaching that bound a failure. Reading everything back must then give exactly the number of bytes that were reported as written.

InterruptWakesBlockedReadAndWrite joins both threads and then goes straight to KillGroup, so it shows that blocked calls wake but not that the interruption lasts. Right after the joins is a good place to interrupt stdout_r again and to try one more Read and one more WriteAll. The child is still alive there, its standard output is empty and its standard input is full. Both calls could therefore only wait if the interruption had worn off.

RunCaptured returns an ExitStatus inside RunResult, and the present assertions look only at the output and the error. I add the expected status to each of its three cases: exited with code 0, code 3, and SIGKILL at the time limit. With nullptr as the result, a successful run must still succeed and exit 3 must still give "exit status 3". A program that cannot start must give an error that is not of kind kDeadline.

For max_output the contract says that at most that many bytes are kept, but not which ones. I therefore expect a size of no more than 1000, and not a particular prefix. The program writes 200000 bytes, which is more than a default Linux pipe holds, so it can exit with 0 only if the surplus is still being read. The boundary is worth its own case: "four" with its newline is 5 bytes, and with a limit of 5 it should be kept whole.

The environment test sets a variable whose value itself contains an equals sign. GetEnv must return a=b, and Environ must hold the full entry exactly once. Passing that list to a child and echoing the variable shows that the two interfaces fit together. After unsetenv, GetEnv must return an empty string and the entry must be gone. The test removes its own variable, so later tests see the environment as before. CurrentProcessId is simply compared with getpid.

I considered a separate test file for the pipe and environment cases, but they exercise the same header and rely on ReadAll and Sh, so splitting them would duplicate those helpers. Only fcntl.h and algorithm are new includes, for the close-on-exec flag and for counting entries. The opening comment needs to mention bare pipes and the environment, since it summarises what is tested. Production code stays untouched, and each expectation rests on the declared contract and not on details of the POSIX implementation.

@@ -1,16 +1,19 @@
 /*
  * Runs real shell children through Spawn and RunCaptured and checks what comes back over their
- * pipes, in exit statuses and in error texts; the later tests cover executable lookup, MIME types
- * and the browser opener. A child's pipes are used while it lives, and Release comes last because
- * it ends the use of its process group. Where a test needs the child to have reached some point,
- * it reads a line the script prints instead of guessing a delay.
+ * pipes, in exit statuses and in error texts; some Fd tests use a bare pipe with no child behind
+ * it. The later tests cover executable lookup, the environment, MIME types and the browser opener.
+ * A child's pipes are used while it lives, and Release comes last because it ends the use of its
+ * process group. Where a test needs the child to have reached some point, it reads a line the
+ * script prints instead of guessing a delay.
  */
 #include "core/platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -44,6 +47,18 @@
     auto n = fd.Read(buf, sizeof buf);
     if (!n.ok() || n.value() == 0) return out;
     out.append(buf, n.value());
+  }
+}
+
+// One line without its newline; shorter when the stream ends or fails first. Reading single bytes
+// leaves everything after the newline in the pipe for the next read.
+std::string ReadLine(const Fd& fd) {
+  std::string line;
+  char ch = 0;
+  for (;;) {
+    auto n = fd.Read(&ch, 1);
+    if (!n.ok() || n.value() == 0 || ch == '\n') return line;
+    line += ch;
   }
 }
 
@@ -87,6 +102,19 @@
   child.Release();
 }
 
+TEST(SpawnTest, MergeStderrLeavesOnePipe) {
+  SpawnOptions o = Sh("echo one; echo two >&2; echo three");
+  o.merge_stderr = true;
+  auto c = Spawn(o);
+  ASSERT_TRUE(c.ok()) << c.err().Text();
+  auto& child = *c.value();
+  EXPECT_FALSE(child.stderr_r.Valid());
+  // Both streams share the pipe, so the lines keep the order in which the script wrote them.
+  EXPECT_EQ(ReadAll(child.stdout_r), "one\ntwo\nthree\n");
+  EXPECT_EQ(child.WaitExit().code, 0);
+  child.Release();
+}
+
 TEST(SpawnTest, StartFailuresAreErrors) {
   SpawnOptions o;
   o.path = "/nonexistent/prog";
@@ -107,12 +135,9 @@
   auto c = Spawn(Sh("sleep 60 & echo $!; wait"));
   ASSERT_TRUE(c.ok());
   auto& child = *c.value();
-  char buf[64];
-  // Blocks until the script prints the pid, so the grandchild has been started by then. atoi stops
-  // at the newline.
-  auto n = child.stdout_r.Read(buf, sizeof buf);
-  ASSERT_TRUE(n.ok());
-  pid_t grandchild = static_cast<pid_t>(std::atoi(std::string(buf, n.value()).c_str()));
+  // Blocks until the script prints the pid, so the grandchild has been started by then. A failed
+  // or empty read gives 0, which the next check rejects.
+  pid_t grandchild = static_cast<pid_t>(std::atoi(ReadLine(child.stdout_r).c_str()));
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(Alive(grandchild));
   child.KillGroup();
@@ -134,12 +159,37 @@
   auto c = Spawn(Sh("trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 0.05; done"));
   ASSERT_TRUE(c.ok());
   auto& child = *c.value();
-  char buf[64];
-  ASSERT_TRUE(child.stdout_r.Read(buf, sizeof buf).ok());
+  ASSERT_EQ(ReadLine(child.stdout_r), "ready");
   child.TermGroup();
   ExitStatus st = child.WaitExit();
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(ReadAll(child.stdout_r), "bye\n") << "the trap ran to its end";
+  child.Release();
+}
+
+TEST(SpawnTest, TryWaitExitNeitherBlocksNorReaps) {
+  auto c = Spawn(Sh("read line; exit 4"));
+  ASSERT_TRUE(c.ok());
+  auto& child = *c.value();
+  pid_t pid = child.Pid();
+  ExitStatus st;
+  EXPECT_FALSE(child.TryWaitExit(&st)) << "the script still waits for input";
+  // The end of its input lets the script's read return.
+  child.stdin_w.Close();
+  auto deadline = Clock::now() + seconds(5);
+  bool ended = child.TryWaitExit(&st);
+  while (!ended && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    ended = child.TryWaitExit(&st);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 4);
+  EXPECT_EQ(child.WaitExit().code, 4);
+  EXPECT_TRUE(Alive(pid)) << "only Release reaps";
+  child.Release();
+  EXPECT_FALSE(Alive(pid));
   child.Release();
 }
 
@@ -170,14 +220,72 @@
   EXPECT_TRUE(writeDone.WaitFor(seconds(5)));
   r.join();
   w.join();
+  // The interruption lasts: repeating it is harmless, and later calls fail instead of waiting.
+  child.stdout_r.Interrupt();
+  char late[16];
+  EXPECT_FALSE(child.stdout_r.Read(late, sizeof late).ok());
+  EXPECT_TRUE(child.stdin_w.WriteAll("x", 1));
   child.KillGroup();
   child.Release();
+}
+
+TEST(FdTest, PipeCarriesBytesThenEnds) {
+  auto p = NewPipe();
+  ASSERT_TRUE(p.ok()) << p.err().Text();
+  auto& [r, w] = p.value();
+  for (int fd : {r.Get(), w.Get()}) {
+    int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  ASSERT_FALSE(w.WriteAll("ab", 2));
+  char buf[8];
+  auto n = r.Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, n.value()), "ab");
+  w.Close();
+  n = r.Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << "the end of the stream is not an error";
+  EXPECT_EQ(n.value(), 0u);
+}
+
+TEST(FdTest, WriteWithoutReaderIsAnError) {
+  auto p = NewPipe();
+  ASSERT_TRUE(p.ok()) << p.err().Text();
+  auto& [r, w] = p.value();
+  r.Close();
+  // A SIGPIPE here would end the whole test program.
+  EXPECT_TRUE(w.WriteAll("x", 1));
+}
+
+TEST(FdTest, WriteNowStopsAtAFullPipe) {
+  auto p = NewPipe();
+  ASSERT_TRUE(p.ok()) << p.err().Text();
+  auto& [r, w] = p.value();
+  const std::string chunk(4096, 'x');
+  // The capacity depends on the system; the bound only keeps a faulty WriteNow from looping on.
+  const size_t bound = size_t{64} << 20;
+  size_t total = 0;
+  bool full = false;
+  while (!full && total < bound) {
+    auto n = w.WriteNow(chunk.data(), chunk.size());
+    ASSERT_TRUE(n.ok()) << n.err().Text();
+    full = n.value() == 0;
+    if (!full) ASSERT_EQ(n.value(), chunk.size()) << "a small write goes whole or not at all";
+    total += n.value();
+  }
+  EXPECT_TRUE(full);
+  EXPECT_GT(total, 0u);
+  w.Close();
+  EXPECT_EQ(ReadAll(r).size(), total);
 }
 
 TEST(RunCapturedTest, OutputExitAndTimeLimit) {
   RunResult res;
   EXPECT_FALSE(RunCaptured(Sh("echo out; echo err >&2"), seconds(5), &res));
   EXPECT_EQ(res.output, "out\nerr\n");
+  EXPECT_TRUE(res.status.exited);
+  EXPECT_EQ(res.status.code, 0);
 
   // A non-zero exit is an error, yet the output is still delivered, and it replaces what the
   // previous run left in res.
@@ -185,6 +293,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "exit status 3");
   EXPECT_EQ(res.output, "partial\n");
+  EXPECT_EQ(res.status.code, 3);
 
   // A program that never ends (and keeps its output open in a grandchild)
   // is killed at the limit.
@@ -192,6 +301,31 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.Is(ErrKind::kDeadline)) << e.Text();
   EXPECT_EQ(res.output, "started\n");
+  EXPECT_FALSE(res.status.exited);
+  EXPECT_EQ(res.status.signal, SIGKILL);
+}
+
+TEST(RunCapturedTest, KeepsAtMostMaxOutput) {
+  RunResult res;
+  // More than a pipe holds by default: the program can end only if the surplus is still read.
+  EXPECT_FALSE(RunCaptured(Sh("head -c 200000 /dev/zero"), seconds(5), &res, 1000));
+  EXPECT_LE(res.output.size(), 1000u);
+  EXPECT_EQ(res.status.code, 0);
+  // Output that just fits is kept whole.
+  EXPECT_FALSE(RunCaptured(Sh("echo four"), seconds(5), &res, 5));
+  EXPECT_EQ(res.output, "four\n");
+}
+
+TEST(RunCapturedTest, ResultIsOptional) {
+  EXPECT_FALSE(RunCaptured(Sh("echo unused"), seconds(5), nullptr));
+  Err e = RunCaptured(Sh("exit 3"), seconds(5), nullptr);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "exit status 3");
+  SpawnOptions o;
+  o.path = "/nonexistent/prog";
+  e = RunCaptured(o, seconds(5), nullptr);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e.Is(ErrKind::kDeadline)) << e.Text();
 }
 
 TEST(LookPathTest, FindsExecutablesOnGivenPath) {
@@ -216,6 +350,27 @@
   rmdir(dir.c_str());
 }
 
+TEST(EnvironmentTest, VariablesAreReadListedAndPassedOn) {
+  const char* name = "PROCESS_TEST_VAR";
+  const std::string entry = "PROCESS_TEST_VAR=a=b";
+  // Only the first '=' of an entry separates the name from the value.
+  ASSERT_EQ(setenv(name, "a=b", 1), 0);
+  EXPECT_EQ(GetEnv(name), "a=b");
+  auto env = Environ();
+  EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1);
+  SpawnOptions o = Sh("echo $PROCESS_TEST_VAR");
+  o.env = env;
+  RunResult res;
+  EXPECT_FALSE(RunCaptured(o, seconds(5), &res));
+  EXPECT_EQ(res.output, "a=b\n");
+  unsetenv(name);
+  EXPECT_EQ(GetEnv(name), "");
+  env = Environ();
+  EXPECT_EQ(std::count(env.begin(), env.end(), entry), 0);
+}
+
+TEST(EnvironmentTest, CurrentProcessIdIsOurs) { EXPECT_EQ(CurrentProcessId(), getpid()); }
+
 TEST(DesktopTest, MimeTable) {
   struct {
     const char* ext;
